The chapter table tests check the indentation width in the chapters file only for an increment of 0, so the expected width is 0 in every row. A width that ignored the level, lost its sign or was cut to 32 bits would still pass. Please cover widths for zero, positive and negative increments, including values beyond 32 bits, on chapters of level 0 to 3. The tests should check the width as text, the blanks of indentation a row gets, and the chapters file. The existing checks must stay as strict as they are.

The test of line numbers renumbers its table with `renumber_chapters(table, 0)` and then compares the whole chapters file with an expected text. That text has a literal `0` as the third column of every row, which is the indentation width. The test is about line numbers, so this is a reasonable choice there, but it says very little about the width itself. With an increment of 0, the product is 0 at any level.

The table promises more than that. `indent_width_text` is documented as the increment times the level in decimal, possibly negative, and `indent_blanks` is the same width, or 0 when it is not positive. The increment is a `std::int64_t`, so widths beyond 32 bits are legitimate values. An implementation that returned the increment without multiplying it, dropped the minus sign, or multiplied in `int` would still produce the zeros that the present expectation asks for.

Passing another increment in the existing test would not be enough. Its rows all carry the mark `1.` and its expected chapter numbers are `1.`, `2.` and so on, so they are all at level 1, where the increment and the increment times the level are the same number. It would also take away the check for an increment of 0. I therefore leave that expectation alone and write a separate test with one row for each level from 0 to 3, repeated for the increments 0, 3, -3, 3000000000 and -3000000000.

I set the components, chapter number and level of each row through `set_components` and `set_chapter` instead of deriving them with `renumber_chapters`. The question is what the table and the chapters file make of a given level, and a failure should not depend on how the renumbering chose that level. It also lets me place a level 0 row directly. Each increment gets a fresh table, because a table is meant to be finished once its rows are final, and reusing one would test a sequence that the program has no need for.

Take the increment 3 and the chapter at level 2, which is row 3 with mark line 3. The new expectation for its width is `6`, it gets 6 blanks of indentation, and its line in the chapters file is `1.  3  6  1.1  1  1` followed by four blanks. With the increment -3, the level 3 chapter in row 4 has the width `-9` in the file but 0 blanks. Under the present lines, the first row expects `1.  1  0  1.  1` plus its trailing blanks, and no other width appears anywhere in that text.

Level 0 is the edge case worth having. Its width is `0` for every increment, including the negative ones, and its chapter number and components are empty. The chapters file writes only non-empty columns, so the row must show the mark number, the mark line and the width, and then just the two closing blanks. At the other end, 3000000000 already exceeds a signed 32-bit value at level 1, and at level 3 the product is 9000000000, which exceeds an unsigned one as well. I stay away from the limits of `std::int64_t`, because the interface says nothing about a product that overflows.

Two tests now need the chapters file as a string, and each would otherwise repeat the same `StringSink` setup. I move those lines into a small helper, `chapters_file_text`, which returns what `write_chapters_file` produces. The line number test then compares its unchanged `expected` text with the result of that helper, so it stays exactly as strict as before. I also state in its comment that the increment of 0 makes every width 0, so that a reader does not take that column for a real check of the widths.

The new test computes the expected width in `std::int64_t`, and it adds the increment and the level to the messages of the per-row checks. The file comparison reports the increment, since it covers all four rows at once. Nothing outside the tests has to change, because the behaviour being pinned is what the table and the chapters file already document.

@@ -12,6 +12,14 @@
 namespace kestram {
 namespace {
 
+// What the chapters file of the table holds.
+std::string chapters_file_text(const ChapterTable& table) {
+  std::string written;
+  StringSink out(written);
+  write_chapters_file(table, out);
+  return written;
+}
+
 // Line numbers of any size read back, the cursor finds each row, and the
 // chapters file writes them.
 TEST(ChapterTable, LineNumbersOfAnySize) {
@@ -25,16 +33,13 @@
     EXPECT_EQ(0u, cursor.row_for_line(lines[row - 1] - 1)) << row;
     EXPECT_EQ(row, cursor.row_for_line(lines[row - 1])) << row;
   }
-  // The chapters file writes each as it is.
+  // The chapters file writes each as it is; the increment 0 makes every width 0.
   renumber_chapters(table, 0);
   std::string expected;
   for (std::size_t row = 1; row <= lines.size(); ++row)
     expected += "1.  " + std::to_string(lines[row - 1]) + "  0  " + std::to_string(row) + ".  " + std::to_string(row) +
                 "    \r\n  \r\n";
-  std::string written;
-  StringSink out(written);
-  write_chapters_file(table, out);
-  EXPECT_EQ(expected, written);
+  EXPECT_EQ(expected, chapters_file_text(table));
 }
 
 // The cursor finds, for line numbers that never decrease (each asked once or
@@ -63,5 +68,36 @@
   }
 }
 
+// The indentation width of a row is the increment times its level, negative
+// widths and widths beyond 32 bits included; only a positive one gives blanks.
+TEST(ChapterTable, IndentationWidthIsTheIncrementTimesTheLevel) {
+  struct Chapter {
+    std::string number;
+    std::string components;
+    std::string columns;  // both as the chapters file writes them
+  };
+  const std::vector<Chapter> chapters = {  // by level, from 0
+      {"", "", ""}, {"1.", "1", "1.  1  "}, {"1.1", "1.1", "1.1  1  1  "}, {"1.1.1", "1.1.1", "1.1.1  1  1  1  "}};
+  const std::vector<std::int64_t> increments = {0, 3, -3, 3000000000, -3000000000};
+  for (std::int64_t increment : increments) {
+    ChapterTable table;
+    table.set_indent_increment(increment);
+    std::string expected;
+    for (std::size_t level = 0; level < chapters.size(); ++level) {
+      const std::size_t row = level + 1;
+      table.add_row("1.", row);
+      table.set_components(row, chapters[level].components);
+      table.set_chapter(row, chapters[level].number, static_cast<int>(level));
+      const std::int64_t width = increment * static_cast<std::int64_t>(level);
+      EXPECT_EQ(std::to_string(width), table.indent_width_text(row)) << increment << " " << level;
+      EXPECT_EQ(width > 0 ? static_cast<std::uint64_t>(width) : 0u, table.indent_blanks(row)) << increment << " " << level;
+      expected += "1.  " + std::to_string(row) + "  " + std::to_string(width) + "  " + chapters[level].columns +
+                  "  \r\n  \r\n";
+    }
+    table.finish();
+    EXPECT_EQ(expected, chapters_file_text(table)) << increment;
+  }
+}
+
 }  // namespace
 }  // namespace kestram
